Text reads already drop CR bytes, so files saved by Windows editors work, but the UTF-8 byte order mark that many of those editors put in front of the text still comes through as three stray bytes. The first line, word or tag of such a file then fails to match what the caller expects. Please have text reads leave out a leading UTF-8 mark for disk files, memory files and pack entries alike, also after seeking back to the start. Binary reads must keep returning the mark, and sizes and positions should go on counting raw file bytes.

Text mode exists so that callers do not have to care which editor saved a file, and today it covers only half of that. It drops CR bytes in the disk, memory and pack backends, but a UTF-8 byte order mark at the front is handed over as ordinary data. The engine's strings are UTF-8 by convention, so the mark carries no information for a caller. It only stops the first token of the file from comparing equal to anything.

A memory file holding the seven bytes EF BB BF, "hi", CR, LF shows the problem. In text mode, a Read with count 4 from position 0 stores EF, BB, BF and 'h' and moves the position to 4. With the change, the same call skips the three mark bytes, stores "hi" and LF, returns 3 and leaves the position at 7. A one-byte read at the start yields 'h', where today it yields 239.

I considered skipping the mark once, when the file is opened. That would make Tell report 3 before anything has been read, and a later seek to the start would land on the mark again and hand it out. Doing the skip in Read avoids both problems. The mark is then treated like the CR bytes: it counts as consumed but is not stored, so positions stay raw offsets into the file.

For the memory and pack backends I want one small helper, MarkBytesAt, which says how many mark bytes lie ahead of a given position. It returns 3 minus the position when the data begins with the mark and the position is below 3, and 0 otherwise. CopyOut can stay exactly as it is, because its callers simply start it behind the mark and add the skipped bytes to their position.

Positions 1 and 2 matter because of UngetChar. A memory file that holds nothing but the mark ends at position 3 after a read that stores nothing. If a caller then pushes a character back, the position probably drops to 2, and a check made only at position 0 would return BF as text. The script layer forwards its own unget calls to this API, so that sequence is not far-fetched. Counting the remaining mark bytes from any position inside the mark closes this case.

The pack backend needs more care, because its bytes come from a mapping that may lose pages. The check for the mark reads the start of the entry, so it has to run inside the guarded callback and not before it. I therefore give CopyJob the entry's data, position and size in place of a ready-made source pointer, and let RunCopyJob find the mark. The callback still takes no lock and allocates nothing, which the guard requires of it.

The guarded range has to grow for the same reason. Today it starts at the current position, but from position 1 or 2 the comparison also touches earlier bytes of the entry. Guarding the whole entry from data_ for size_ bytes covers both the comparison and the copy. The StillHolds check keeps starting at the read position, and since consumed now includes the mark, it spans every byte by which the position advances.

The pack's end flag has one trap. A pack entry is at its end once a read has asked past the end, and that test is probably made on raw bytes before the copy runs. Take an entry of five bytes, the mark plus "hi", and a read of 4. Four raw bytes fit into five, yet only two bytes of text are available. So when a mark was skipped and fewer bytes were stored than requested, I set eof_ after the copy. An entry that contains only the mark then reports its end on the first read, as the disk and memory backends do.

I limit that extra rule to reads that skipped a mark. A short read caused by trailing CR bytes has the same shape, but changing the end flag there would alter results for files without a mark, and nobody needs that for this purpose.

The disk backend works on a stdio stream, so it gets its own helper. SkipLeadingMark asks ftell for the position and returns at once when it is negative or at least 3. Otherwise it reads one byte and compares it with the mark byte expected at that position. On a mismatch it pushes the byte back and does not seek, since an fseek would discard a character that UngetChar had pushed back. Only on a match does it go to the start, compare all three bytes, and return to the old position if they are not the mark. The cost is one ftell per text read, which should be small next to a loop that already calls fgetc for each byte.

Callers that open with mode 0, such as the XML reader and the user manager, see no difference, because every new check depends on text mode. GetSize still counts the mark, just as it counts CR bytes, so a text caller that expects Read to return exactly GetSize bytes would now come up short on a marked file. That expectation already fails for files with CR bytes, but the text-mode callers should still be checked for it.

Tests should run the same marked content through all three backends and expect the text without the mark, both on the first read and after a seek to the start. They should also pin that mode 0 returns the three bytes, that a file beginning with only EF BB keeps both bytes, and that a mark further inside the text is left alone. A file holding only the mark should return no bytes and report its end, including after an unget.

@@ -5,7 +5,8 @@
  * TFile owns the backend and deletes it on Close. TFile and the flat File* functions answer 0, -1
  * or end-of-file when nothing is open. The memory and pack backends copy through CopyOut from a
  * pointer, a size and a clamped position, and the pack backend runs that copy under a guard
- * against pages lost from its mapping.
+ * against pages lost from its mapping. Text reads leave out CR bytes and a UTF-8 byte order mark
+ * at the start of the data; sizes and positions still count both.
  */
 #include "files/TFile.h"
 
@@ -26,6 +27,36 @@
 
 // Indexed by open mode; disk opens use only the first letter of each.
 const char* const kModeStrings[6] = {"rb", "rt", "wb", "wt", "ab", "at"};
+
+// The UTF-8 byte order mark that some editors write in front of a text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const int kUtf8MarkSize = 3;
+
+// Number of bytes from position on that belong to a mark at the start of data (size bytes); 0
+// without a mark or behind it. A position inside the mark, as UngetChar can leave it, gives the
+// rest of the mark.
+int MarkBytesAt(const char* data, int position, int size) {
+  if (position >= kUtf8MarkSize || size < kUtf8MarkSize) return 0;
+  if (std::memcmp(data, kUtf8Mark, static_cast<size_t>(kUtf8MarkSize)) != 0) return 0;
+  return kUtf8MarkSize - position;
+}
+
+// The same for a stdio stream: moves a stream that stands in a leading mark behind it and leaves
+// any other stream where it is.
+void SkipLeadingMark(FILE* file) {
+  long pos = std::ftell(file);
+  if (pos < 0 || pos >= kUtf8MarkSize) return;
+  // The first byte decides most files without a seek, which would drop a pushed-back character.
+  int c = std::fgetc(file);
+  if (c != static_cast<unsigned char>(kUtf8Mark[pos])) {
+    if (c != EOF) std::ungetc(c, file);
+    return;
+  }
+  char head[kUtf8MarkSize];
+  std::fseek(file, 0, SEEK_SET);
+  size_t got = std::fread(head, 1, sizeof(head), file);
+  if (got != sizeof(head) || std::memcmp(head, kUtf8Mark, sizeof(head)) != 0) std::fseek(file, pos, SEEK_SET);
+}
 
 // Copies up to count bytes from src (avail bytes) to out; text mode drops CR bytes. Returns the
 // bytes stored; *consumed gets the bytes taken from src.
@@ -48,13 +79,16 @@
   return o;
 }
 
-// CopyOut's arguments and results, for a copy run under a guard.
+// Arguments and results of a copy run under a guard. data and size span the whole entry, since the
+// search for a mark looks at its start; consumed includes the mark bytes skipped.
 struct CopyJob {
   char* out;
   int count;
-  const char* src;
-  int avail;
+  const char* data;
+  int position;
+  int size;
   bool text;
+  int mark;
   int consumed;
   int stored;
 };
@@ -63,7 +97,10 @@
 // through the job.
 void RunCopyJob(void* job) {
   CopyJob* j = static_cast<CopyJob*>(job);
-  j->stored = CopyOut(j->out, j->count, j->src, j->avail, j->text, &j->consumed);
+  j->mark = j->text ? MarkBytesAt(j->data, j->position, j->size) : 0;
+  int from = j->position + j->mark;
+  j->stored = CopyOut(j->out, j->count, j->data + from, j->size - from, j->text, &j->consumed);
+  j->consumed += j->mark;
 }
 
 // Decimal number behind the given marker character, or false.
@@ -167,6 +204,7 @@
   if (!text_) {
     got = static_cast<int>(std::fread(out, 1, static_cast<size_t>(count), file_));
   } else {
+    SkipLeadingMark(file_);
     // Text reads go byte by byte, so CR bytes are dropped while count bytes are still filled when
     // the file has them.
     while (got < count) {
@@ -224,9 +262,12 @@
 int TMemoryFile::Read(void* buffer, int count) {
   if (!data_ || count <= 0) return 0;
   int consumed = 0;
-  // At the end avail is 0 and nothing is copied; text mode is mode 1.
-  int stored = CopyOut(static_cast<char*>(buffer), count, data_ + position_, size_ - position_, mode_ == 1, &consumed);
-  position_ += consumed;
+  // Text mode is mode 1; only it skips a leading mark.
+  const bool text = mode_ == 1;
+  const int from = position_ + (text ? MarkBytesAt(data_, position_, size_) : 0);
+  // At the end avail is 0 and nothing is copied.
+  int stored = CopyOut(static_cast<char*>(buffer), count, data_ + from, size_ - from, text, &consumed);
+  position_ = from + consumed;
   return stored;
 }
 
@@ -301,11 +342,11 @@
   // A pack truncated under its mapping loses the pages behind its new end (touching one raises a
   // bus error, which the guard turns into a failed copy) and reads as zeros up to the end of its new
   // last page; so the bytes count only when the file still holds them after the copy.
-  CopyJob job{static_cast<char*>(buffer), count, data_ + position_, size_ - position_, mode_ == 1, 0, 0};
-  // The copy's offset within the mapped view, for StillHolds. The guard covers every remaining
-  // byte of the entry, not just count.
-  size_t at = static_cast<size_t>(job.src - reinterpret_cast<const char*>(mapping_->GetView()));
-  if (!RunGuardedMappedRead(job.src, static_cast<size_t>(job.avail), RunCopyJob, &job) ||
+  CopyJob job{static_cast<char*>(buffer), count, data_, position_, size_, mode_ == 1, 0, 0, 0};
+  // The read position's offset within the mapped view, for StillHolds. The guard covers the whole
+  // entry, because the search for a mark reads its first bytes.
+  size_t at = static_cast<size_t>(data_ + position_ - reinterpret_cast<const char*>(mapping_->GetView()));
+  if (!RunGuardedMappedRead(data_, static_cast<size_t>(size_), RunCopyJob, &job) ||
       !mapping_->StillHolds(at, static_cast<size_t>(job.consumed))) {
     LogPrintf("error reading %s from flat file", name_.CStr());
     // On a failed or lost copy the position stays, nothing counts as read, and the entry reads as
@@ -315,6 +356,9 @@
   }
   // Advances by the bytes consumed, which in text mode include dropped CR bytes.
   position_ += job.consumed;
+  // The end test before the copy counts raw bytes. Behind a skipped mark a request can pass it and
+  // still run out of text: size 5 with a mark and count 4 stores 2 bytes, which is the end too.
+  if (job.mark > 0 && job.stored < count) eof_ = true;
   return job.stored;
 }
 
